The end-to-end test for importing port names feeds in a CSV where each row is valid, so it never shows that bad rows stay out of the import. Cover rows whose port number is just outside 1 to 448, and a second row for a port already named. These rows must not join the run or displace the good names.

The CSV that the test writes holds a heading and 20 rows, with port numbers 1 to 20 and names N1 to N20. Each row can be applied, so the test passes whether or not the import filters its input. The rules for refusal belong to the import itself: a port number outside 1 to 448 is an unknown port, and a later row for a port already named is a duplicate. What is missing is a check that a confirmed import keeps such rows away from the paced run that stores and sends names.

I put the bad rows into this same file instead of writing another test, because a second test would repeat the whole path through the chooser, the preview and the confirm button. Position matters, since the run is stopped partway. The rows for 0 and 449 come directly after the heading, so a run that accepted them would handle them before the stop. The duplicate for port 1, with the name N999, follows the row for N1 for the same reason. The comment saying that the first row names port 0 would become false, so it has to speak of the row numbered 1 instead.

Under the present lines, the file gives 20 changes and nothing is refused. With the new rows it has 23 data rows, and the run must still hold 20 changes. The row `449,,N449` would map to port index 448, one past the last port, so I also check that the name file has no name there. The row `1,,N999` maps to port 0, whose change must still carry N1.

I compare the run's change list by port and name as well as by size, because a size of 20 alone would also fit a list where N999 had replaced N1. The size check is fatal, so the loop never indexes past a shorter list. I read the list after the cancel click, where the test already uses `dialog->run()`. The list should still be whole then, because `sentCount()` is a position in it and `total()` is its size. I rely on the confirm button staying usable when the preview contains refused rows, which is probably so because the preview is designed to list them beside the changes.

@@ -187,10 +187,17 @@
     const QString path = QDir(console.dir.path()).filePath(QStringLiteral("names.csv"));
     QFile csv(path);
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // The file opens with a UTF-8 byte order mark. Its ports count from 1, so the first row names
-    // port 0.
+    // The file opens with a UTF-8 byte order mark. Its ports count from 1, so the row numbered 1
+    // names port 0.
     csv.write("\xEF\xBB\xBF端口,号码,名称,槽位类型\r\n");
-    for (int p = 0; p < 20; ++p) csv.write(QStringLiteral("%1,,N%1,用户\r\n").arg(p + 1).toUtf8());
+    // 0 and 449 lie just outside the file's port numbers 1 to 448. Their rows come first, so a run
+    // that took them would reach them before the stop.
+    csv.write("0,,N0,用户\r\n449,,N449,用户\r\n");
+    for (int p = 0; p < 20; ++p) {
+        csv.write(QStringLiteral("%1,,N%1,用户\r\n").arg(p + 1).toUtf8());
+        // A second row for a port already named is refused; the name above it stands.
+        if (p == 0) csv.write("1,,N999,用户\r\n");
+    }
     csv.close();
     auto* editor =
         qobject_cast<ports::NameEditor*>(console.screens.showScreen(shell::Screen::NameEditor));
@@ -213,6 +220,14 @@
     const int sent = dialog->run()->sentCount();
     ASSERT_GE(sent, 5);
     ASSERT_LT(sent, 20);
+    // The three refused rows are no part of the run; the other 20 are, in file order.
+    const QVector<ports::ImportRow>& changes = dialog->run()->changes();
+    ASSERT_EQ(changes.size(), 20);
+    for (int p = 0; p < 20; ++p) {
+        EXPECT_EQ(changes[p].port, p);
+        EXPECT_EQ(changes[p].newName, QStringLiteral("N%1").arg(p + 1));
+    }
+    EXPECT_EQ(console.names.name(448), QString());
     // The line keeps order: once the last stored name has arrived, every earlier one has.
     ASSERT_TRUE(runUntil([&] { return logged(importedFrameLine(sent - 1)); }));
     // With sent = 7, ports 0 to 6 need both a logged frame and a stored name, ports 7 to 19
